The version tests copy service pack text out of fixed-size arrays as if a terminator were always there. If GetVersionExW omitted it, they would read outside the array or pass on leftover stack contents. The registry check on ProductType has the same weakness. The refusal test announces sizes larger than its record and looks at one field, although the record is meant to stay untouched.

A wrong result should show up as an ordinary failed check: reads and announced sizes stay within the tests' own storage, and refused calls are judged on the whole record. Overlong text should also be covered for the extended record.

The tests turn szCSDVersion into a string with the std::u16string constructor that takes only a pointer. That constructor walks until it finds a zero character and knows nothing of the 128 elements of the array. As long as GetVersionExW terminates the text, the result is right. If it does not, the test itself reads out of bounds, and that is exactly the fault LongServicePackTextIsCutToTheRecord is there to catch. A test should not depend on the property it is checking in order to run safely.

In the default-version test, the check that szCSDVersion[127] is zero comes after the string has already been built, so it cannot protect the read before it. In the extended record, the text is followed directly by wServicePackMajor, so a missing terminator would pull that field into the string. Neither read is dangerous with a correct GetVersionExW, but both give a confusing failure or undefined behaviour with a faulty one.

The long-text test has a second problem: its record is not initialised before the call. Suppose GetVersionExW copies 127 characters and forgets the terminator. The last element then holds whatever was on the stack. If that is zero, the present check passes although the call is wrong; if it is not, the constructor runs off the end of the record. With the record filled with 0xCC first, the last element is 0xCCCC in that case, and the outcome no longer depends on chance.

For the reading itself I want one small bounded function that takes the array by reference, so the compiler supplies its length. It copies all the elements and cuts at the first zero, if there is one. When find answers npos, substr keeps the whole copy, so an unterminated array gives 128 characters. I prefer this to asserting szCSDVersion[127] before each conversion: an assertion would have to be repeated at each place, and it would stop the test before the remaining fields are compared. The comparison also reports the text that was actually there.

Take the 200-character service pack text as an example. A correct call leaves 127 times x and a zero, and both the present and the new check accept it. If a faulty call wrote 128 times x instead, the present code would read past the array in search of a zero, with no defined result. The bounded read gives a string of 128 characters, which differs from the expected 127, and the test fails cleanly. Because of this, the long-text test needs no separate check of the last element.

The same text should be asked for through OSVERSIONINFOEXW as well. There the text is not the last member, so an uncut copy would overwrite wServicePackMajor before it ran off the record. The default OsVersion has servicePackMajor 6 and the test changes only csdVersion, so 6 is the value to expect next to the 127 characters. The testing header says that at most 127 characters are answered and makes no distinction between the two records, so this pins down behaviour that is already promised.

The refusal test has a related weakness. It passes a single OSVERSIONINFOW, which is 276 bytes, while announcing 277 and 552 bytes among its sizes. If GetVersionExW wrongly accepted such a size and trusted it, it would write beyond the local variable and corrupt the test's stack. An array of two records is exactly 552 bytes, which covers the largest announced size without any raw byte buffer or cast. A static_assert ties the array to that number, so the relation stays visible.

The test also claims more than it checks. Only dwMajorVersion is compared with 0xCCCCCCCC, so a call that refuses size 148 but clears the text or changes dwBuildNumber would pass today. I take a copy of both records after the size is set and compare all the bytes after the call. Comparing bytes is sound here, because the fields of OSVERSIONINFOW add up to its 276 bytes and leave no padding. The dwMajorVersion check stays, since it gives a more readable message when the first fields are filled.

The ProductType query has the same unbounded read over an uninitialised buffer. The value is expected to be 12 bytes, so reading exactly six characters and comparing them with WinNT and its terminator stays well inside the 128 bytes and checks the terminator explicitly. Filling the buffer first means that a terminator which is counted but never written shows as 0xCCCC. I keep the size check as an expectation and use the fixed count of six rather than the returned size, so a wrong size cannot widen the read, and the test still goes on to close the key.

All the expected values follow from the version and registry headers or from checks that already exist, so the tests should keep passing with the present behaviour. Only the tests change, and no existing expectation is dropped. The gain is confined to faulty behaviour: a missing terminator, a partly modified record or an overrun into the service pack fields becomes a plain failed comparison.

@@ -17,6 +17,14 @@
 
 namespace {
 
+// The text of a fixed-size array up to its terminator. An array without one gives all of its
+// characters, so a missing terminator fails the comparison instead of causing a read past the end.
+template <std::size_t N>
+std::u16string FixedText(const WCHAR (&text)[N]) {
+  const std::u16string whole(text, N);
+  return whole.substr(0, whole.find(u'\0'));
+}
+
 class Version : public ::testing::Test {
  protected:
   void SetUp() override { w32test::Reset(); }
@@ -34,7 +42,7 @@
   EXPECT_EQ(info.dwMinorVersion, 0u);
   EXPECT_EQ(info.dwBuildNumber, 1381u);
   EXPECT_EQ(info.dwPlatformId, static_cast<DWORD>(VER_PLATFORM_WIN32_NT));
-  EXPECT_EQ(std::u16string(info.szCSDVersion), u"Service Pack 6");
+  EXPECT_EQ(FixedText(info.szCSDVersion), u"Service Pack 6");
   EXPECT_EQ(info.szCSDVersion[127], 0);
 }
 
@@ -56,7 +64,7 @@
   ASSERT_TRUE(GetVersionExW(reinterpret_cast<LPOSVERSIONINFOW>(&ex)));
   EXPECT_EQ(ex.dwMajorVersion, 5u);
   EXPECT_EQ(ex.dwBuildNumber, 2195u);
-  EXPECT_EQ(std::u16string(ex.szCSDVersion), u"Service Pack 4");
+  EXPECT_EQ(FixedText(ex.szCSDVersion), u"Service Pack 4");
   EXPECT_EQ(ex.wServicePackMajor, 4);
   EXPECT_EQ(ex.wServicePackMinor, 0);
   EXPECT_EQ(ex.wSuiteMask, VER_SUITE_TERMINAL | VER_SUITE_SINGLEUSERTS);
@@ -70,13 +78,20 @@
   // place.
   for (DWORD size : {0u, 148u, 275u, 277u, 552u}) {
     SCOPED_TRACE(size);
-    OSVERSIONINFOW info;
-    std::memset(&info, 0xCC, sizeof info);
-    info.dwOSVersionInfoSize = size;
+    // Two records hold the largest size announced here, so a call that wrongly accepted a size
+    // would still write inside the array.
+    OSVERSIONINFOW info[2];
+    static_assert(sizeof info == 552, "the array holds the largest announced size");
+    std::memset(info, 0xCC, sizeof info);
+    info[0].dwOSVersionInfoSize = size;
+    OSVERSIONINFOW before[2];
+    std::memcpy(before, info, sizeof info);
     SetLastError(0);
-    EXPECT_FALSE(GetVersionExW(&info));
+    EXPECT_FALSE(GetVersionExW(info));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
-    EXPECT_EQ(info.dwMajorVersion, 0xCCCCCCCCu);
+    EXPECT_EQ(info[0].dwMajorVersion, 0xCCCCCCCCu);
+    // Every other byte, the announced size included, must be as it was before the call.
+    EXPECT_EQ(std::memcmp(info, before, sizeof info), 0);
   }
 }
 
@@ -86,9 +101,20 @@
   v.csdVersion = std::u16string(200, u'x');
   w32test::SetOsVersion(v);
   OSVERSIONINFOW info;
+  // Without the fill a zero left on the stack could pass for the terminator.
+  std::memset(&info, 0xCC, sizeof info);
   info.dwOSVersionInfoSize = sizeof info;
   ASSERT_TRUE(GetVersionExW(&info));
-  EXPECT_EQ(std::u16string(info.szCSDVersion), std::u16string(127, u'x'));
+  EXPECT_EQ(FixedText(info.szCSDVersion), std::u16string(127, u'x'));
+
+  // In the extended record wServicePackMajor follows the text directly, so a text that is not cut
+  // would run into it; it must keep its default of 6.
+  OSVERSIONINFOEXW ex;
+  std::memset(&ex, 0xCC, sizeof ex);
+  ex.dwOSVersionInfoSize = sizeof ex;
+  ASSERT_TRUE(GetVersionExW(reinterpret_cast<LPOSVERSIONINFOW>(&ex)));
+  EXPECT_EQ(FixedText(ex.szCSDVersion), std::u16string(127, u'x'));
+  EXPECT_EQ(ex.wServicePackMajor, 6);
 }
 
 TEST_F(Version, GetVersionPacksMajorMinorAndBuild) {
@@ -131,12 +157,14 @@
                              u"WinNT");
   ASSERT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, path, 0, KEY_READ, &key), ERROR_SUCCESS);
   alignas(4) BYTE buffer[128];
+  std::memset(buffer, 0xCC, sizeof buffer);
   DWORD size = sizeof buffer, type = 0;
   ASSERT_EQ(RegQueryValueExW(key, u"ProductType", nullptr, &type, buffer, &size), ERROR_SUCCESS);
   EXPECT_EQ(type, static_cast<DWORD>(REG_SZ));
   // WinNT is five UTF-16 characters plus a terminator: 6 times 2 bytes is 12.
   EXPECT_EQ(size, 12u);
-  EXPECT_EQ(std::u16string(reinterpret_cast<const char16_t*>(buffer)), u"WinNT");
+  // Exactly these six characters are compared, the terminator included.
+  EXPECT_EQ(std::u16string(reinterpret_cast<const char16_t*>(buffer), 6), std::u16string(u"WinNT", 6));
   size = sizeof buffer;
   EXPECT_EQ(RegQueryValueExW(key, u"ProductSuite", nullptr, &type, buffer, &size), ERROR_FILE_NOT_FOUND);
   RegCloseKey(key);
